The polling run of the live market day test skips two checks the live feed run gets: that the five tickers do not all show one number, and the light and dark grabs of the bar at the first interval. Both runs should get them, so a polling fault there is noticed.

Once the first interval's prices have been awaited and `form.Connected()` has been checked, everything up to reading the log file name sits under `before && !c.Poll`. That one condition covers two different kinds of step. The distinct-price check and the "-before" grab need nothing but a bar that shows the first interval. The steps from `market.start(200)` onwards need the next interval to be published. Only the second kind has a reason to depend on how the program receives its data, so the polling run loses the first kind by accident.

I split the condition by what each step needs: `before` alone guards the price check and the first grab, and `!c.Poll` inside it guards the market timer, the two waits and the "-after" grab. Dropping `!c.Poll` altogether would also make polling wait for the new interval within 60000 ms. Whether the program polls often enough for that would have to be checked first, and it is a separate question from this one. Copying the price check into a polling branch would leave two versions to keep in step.

With `c.Poll` true and `before` true, the present condition is false and the run goes straight to reading the log file name and exiting. Afterwards it strips the ticker letters, counts the distinct prices and grabs the bar, then skips the market steps. If all five tickers read 85, `prices.size()` is 1 and `EXPECT_GT` fails, where today the polling run does not look. With `c.Poll` false, the same steps run in the same order as now.

When `before` is false, both runs still skip all of this, because the failed wait has already been reported and a grab of wrong prices adds little. The polling grab takes its name from `shot`, which probably differs between the two runs already; I still have to check that, so that one run does not overwrite the other's pictures. The price check should hold for polling too, since both runs compare the tickers with `ExpectedTexts(first)`.

@@ -154,7 +154,7 @@
                                     << static_cast<int>(form.ReceptionLevel()) << "; expected "
                                     << ExpectedTexts(first).join(u'|').toStdString();
                 EXPECT_TRUE(form.Connected());
-                if (before && !c.Poll) {
+                if (before) {
                     // The regions' own prices, not one number five times.
                     const QStringList shown = TickerTexts(form);
                     QStringList prices;
@@ -163,13 +163,16 @@
                     prices.removeDuplicates();
                     EXPECT_GT(prices.size(), 1) << shown.join(u'|').toStdString();
                     GrabBar(form, shot + QStringLiteral("-before"));
-                    market.start(200);
-                    EXPECT_TRUE(WaitUntil([&] { return day.NewestInterval() > first; }, 10000));
-                    EXPECT_TRUE(WaitUntil([&] { return showing(day.NewestInterval()); }, 60000))
-                        << TickerTexts(form).join(u'|').toStdString() << " at level "
-                        << static_cast<int>(form.ReceptionLevel()) << "; expected "
-                        << ExpectedTexts(day.NewestInterval()).join(u'|').toStdString();
-                    GrabBar(form, shot + QStringLiteral("-after"));
+                    // The held interval is published in the live feed's run only.
+                    if (!c.Poll) {
+                        market.start(200);
+                        EXPECT_TRUE(WaitUntil([&] { return day.NewestInterval() > first; }, 10000));
+                        EXPECT_TRUE(WaitUntil([&] { return showing(day.NewestInterval()); }, 60000))
+                            << TickerTexts(form).join(u'|').toStdString() << " at level "
+                            << static_cast<int>(form.ReceptionLevel()) << "; expected "
+                            << ExpectedTexts(day.NewestInterval()).join(u'|').toStdString();
+                        GrabBar(form, shot + QStringLiteral("-after"));
+                    }
                 }
                 logFile = Logger::OpenLogFileName();
                 exited = true;
